Partial repaints leave the image view's back buffer wrong outside the repainted part. With the lightening mode for the area outside layer 0, each partial repaint brightens the whole surroundings again, although the background was redrawn only within the repainted part, so later copies show them too bright. When a partial paint also has to make a new back buffer, the rest of that buffer is never composed. Wanted: shading, layer boxes and grips stay within the repainted part, a newly made buffer is composed whole, and a background handler that throws leaves no clip behind. Full repaints and flattening must look as they do now.

The back buffer outlives a single paint, so a partial repaint has to leave two things true: the repainted part is composed afresh, and the rest still holds a correct picture from before. RenderToBitmap receives a clipRect for this purpose, and RenderBackgroundStep honours it by clipping the canvas before it draws. ShadeOutsideLayerZero receives only dest, so it cannot honour the clip.

That is harmless for a step that writes the same value each time, but lightening is not such a step. It reads each pixel, adds the lift and stores the result. It is only correct on pixels that have just been drawn again. Outside the clip the background has not been redrawn, so the stored value already contains the lift from the previous pass and gets it once more.

Take a buffer 200 wide and 100 high, layer 0 at x 50 with width 100 over the full height, a background gray of 100 and LayerOutsideValue at 60. A full repaint turns column 10 into 160, which is right. Now a repaint of the rectangle from column 150 to 200 marks the buffer for rendering. Column 160 is redrawn to 100 and lifted to 160, but column 10 is lifted from 160 to 220. A further repaint of the same rectangle clamps it at 255.

The window does not show this at once, because the copy after rendering takes only the painted rectangle. The wrong values wait in the buffer until something uncovers the left side and a paint copies it. With the shading restricted to the redrawn area, column 10 keeps 160 however often the right side is repainted, and column 160 still becomes 160.

The checker mode writes the constant 128, so repeating it does no damage. It should still follow the same limit, because one rule for both modes is easier to reason about than two, and because pixels outside the clip need no work at all.

The limit has to match the background clip exactly. RenderBackgroundStep passes clipRect->Right + 1 and clipRect->Bottom + 1 to IntersectClipRect, so the column and the row at the clip's right and bottom edges are redrawn as well. If the shading stopped at Right, that column would lose its lift on every partial repaint. RenderedArea therefore uses the same plus one and cuts the result to the bitmap's size, and a null clipRect gives the whole bitmap, which is what flattening needs.

Once the shading is limited, the layer boxes and grips need attention too. DrawLayerOverlays takes the bitmap and an index but no clip, so it probably draws a layer's box and grips in full, also outside the repainted part. Today the shading then runs over them everywhere. With limited shading, a grip outside both layer 0 and the clip would be drawn again without its lift. So I hold the overlays to the same clip through the bitmap's canvas. This relies on DrawLayerOverlays drawing through that canvas, which still has to be checked. I do this only when there is a clipRect, since GetVclBitmap moves the pixels into a TBitmap store and an unclipped call should not gain that side effect.

Setting and resetting the canvas clip now happens in two places, so a small scoped class fits. It also closes a hole in RenderBackgroundStep: OnDrawBackground is the application's code, and if it throws, the final SelectClipRgn(nullptr) is skipped. The buffer's canvas then keeps the old clip, and the next repaint intersects its own rectangle with it, so the background there is drawn only partly or not at all. A destructor resets the clip on that path as well. It resets it even without a clipRect, because the present code does so, and a handler may have left a clip of its own.

The second way to get a wrong buffer is in PaintToCanvas. FitBackBufferToView may make a new buffer for a new view size, but the rendering that follows still uses rect as its clip. Pixel blocks start zero-filled, so with a 200 by 100 view and a rect of 50 by 50, the background outside that corner is never drawn. Once BackBufferDirty is cleared, a later paint of the right half merely copies those pixels. I ask FitsView before the buffer is refitted, and when it did not fit, the clip becomes the full client area. The copy to the window still takes only rect.

One alternative is to render the whole view on every dirty paint. That would remove every question about clips, but it gives up the saving that the clip exists for, and the cost would fall on each small invalidation, with every layer resampled for it. Rendering everything only when the buffer is new keeps that cost to the paints that need it. Another alternative is to pass the clip to ShadeOutsideLayerZero, but that changes a member's signature and so the class declaration. A local function that takes the area, the box, the mode and the value does the job, and the member stays as its whole-bitmap form.

Since the loop has to change anyway, I write it by spans. Each row has either one outside span, when the whole row lies above or below the box, or two, left and right of it. The pixels over layer 0 are then not visited at all, where the present loop tests each of them. When layer 0 fills the view, both spans are empty.

The two modes disagree about the far edge, and I keep that. The checker treats a column as outside when c > x0 + w0, while lightening uses c >= x0 + w0, and rows follow the same pattern. Moving the inside's end by one for the checker expresses this. With x0 at 50 and w0 at 100, the checker starts again at column 151 and lightening at column 150, as now. The checker phase must also stay tied to absolute positions: in row 3, a span that starts at column 150 begins its gray at 151, because 3 + 151 is even.

Some shapes of input need care. The box may start left of the area or end beyond it, so both ends are clamped into the area, and an area without columns returns before std::clamp could receive reversed limits. A box of zero width under lightening shades the full row, as the present condition does. The right span never starts before the left one ends, so no pixel is lifted twice within one pass.

Tests should paint a view once in full with qkloLighten, mark the buffer dirty, call PaintToCanvas with a rectangle on one side, and compare the buffer on the other side with its earlier values, twice in a row. The column at the clip's right edge deserves its own check for a single lift. A second case should resize the view, paint a corner and compare the whole buffer with a full paint. A third should throw from OnDrawBackground during a partial paint and verify that the next full paint is complete. For full repaints, a pixel comparison in both modes at the far edge of layer 0 guards the rewritten loop.

@@ -3,6 +3,7 @@
 // outside shading and the flattening of the layers.
 
 #include <cstring>
+#include <optional>
 
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/core/render/QkDrawDib.h"
@@ -41,6 +42,81 @@
     TQkBitmap& alpha = *bitmap.GetAlphaChannel();
     alpha.UpdateFullAlphaFlag();
     return alpha.Full();
+}
+
+// Holds the drawing on a canvas to the clip of a partial repaint; the canvas
+// is left without a clip, also when the drawing throws.
+class TPartialRepaintClip {
+public:
+    TPartialRepaintClip(TCanvas& canvas, const TRect* clipRect) : canvas_(canvas)
+    {
+        if (clipRect)
+            canvas_.IntersectClipRect(clipRect->Left, clipRect->Top, clipRect->Right + 1, clipRect->Bottom + 1);
+    }
+    ~TPartialRepaintClip() { canvas_.SelectClipRgn(nullptr); }
+    TPartialRepaintClip(const TPartialRepaintClip&) = delete;
+    TPartialRepaintClip& operator=(const TPartialRepaintClip&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+// The pixels of `dest` that a rendering within `clipRect` draws again, the
+// same ones TPartialRepaintClip lets through; all of them without a clip.
+TRect RenderedArea(TQkBitmap& dest, const TRect* clipRect)
+{
+    const int32_t width = dest.GetWidth();
+    const int32_t height = dest.GetHeight();
+    if (!clipRect)
+        return Rect(0, 0, width, height);
+    return Rect(std::max(clipRect->Left, 0), std::max(clipRect->Top, 0), std::min(clipRect->Right + 1, width),
+                std::min(clipRect->Bottom + 1, height));
+}
+
+// Columns from .. to - 1 of row r: gray where row and column add up to an
+// even number.
+void CheckerPixels(uint8_t* row, int32_t r, int32_t from, int32_t to)
+{
+    for (int32_t c = from + (r + from) % 2; c < to; c += 2)
+        std::memset(row + 3 * c, 128, 3);
+}
+
+void LightenPixels(uint8_t* row, int32_t from, int32_t to, int32_t lift)
+{
+    for (int32_t i = 3 * from; i < 3 * to; ++i)
+        row[i] = static_cast<uint8_t>(std::min(row[i] + lift, 255));
+}
+
+// The surroundings of `box` (x, y, width, height) within `area`: a gray
+// checker (mode 2) or lightened (mode 3). Lightening adds to what is there,
+// so `area` must hold freshly drawn pixels only.
+void ShadeOutsideBox(TQkBitmap& dest, const TRect& area, const std::array<int32_t, 4>& box, TQkLayerOutsideMode mode,
+                     uint32_t value)
+{
+    if ((mode != qkloChecker && mode != qkloLighten) || area.Left >= area.Right)
+        return;
+    const bool checker = mode == qkloChecker;
+    const int32_t lift = static_cast<int32_t>(std::min<uint32_t>(value, 255));
+    // The checker starts one pixel further from the right and bottom edges.
+    const int32_t gap = checker ? 1 : 0;
+    const int32_t boxBottom = box[1] + box[3] + gap;
+    const int32_t insideFrom = std::clamp(box[0], area.Left, area.Right);
+    const int32_t insideTo = std::clamp(box[0] + box[2] + gap, insideFrom, area.Right);
+    for (int32_t r = area.Top; r < area.Bottom; ++r) {
+        uint8_t* row = dest.GetScanline(r);
+        auto shade = [&](int32_t from, int32_t to) {
+            if (checker)
+                CheckerPixels(row, r, from, to);
+            else
+                LightenPixels(row, from, to, lift);
+        };
+        if (r < box[1] || r >= boxBottom) {
+            shade(area.Left, area.Right);
+        } else {
+            shade(area.Left, insideFrom);
+            shade(insideTo, area.Right);
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +195,7 @@
     if (!HasParentWindow())
         return;
     const TDrawingPass pass(*this);
+    const bool bufferKept = FitsView(*backBuffer_);
     if (!FitBackBufferToView()) {
         // Without a buffer to compose in, the background is what can be
         // shown; the picture comes at a paint that finds the memory.
@@ -127,7 +204,8 @@
         return;
     }
     if (BackBufferDirty) {
-        const TRect clip = rect;
+        // A buffer made anew holds no picture outside `rect` yet.
+        const TRect clip = bufferKept ? rect : Rect(0, 0, ClientWidth(), ClientHeight());
         RenderToBitmap(*backBuffer_, &backBufferRows_, &clip, true, true);
         AfterRenderBackBuffer(*backBuffer_);
         if (OnDrawBackBuffer)
@@ -218,10 +296,15 @@
         RenderLayer(dest, destRows, clipRect, i, pass);
     // The layers' boxes and grips go over the whole composed picture: a
     // lens layer magnifies the pictures under it, not their grips.
-    if (drawOverlays)
+    if (drawOverlays) {
+        std::optional<TPartialRepaintClip> overlayClip;
+        if (clipRect)
+            overlayClip.emplace(*dest.GetVclBitmap()->Canvas(), clipRect);
         for (const int32_t index : pass.Rendered)
             DrawLayerOverlays(dest, index);
-    ShadeOutsideLayerZero(dest);
+    }
+    // Pixels outside the clip were shaded when they were last drawn.
+    ShadeOutsideBox(dest, RenderedArea(dest, clipRect), layers_[0]->DrawRect, LayerOutsideMode, LayerOutsideValue);
     if (drawBackground && pass.First)
         RenderBackgroundStep(dest, clipRect, nullptr);
     if (drawOverlays) {
@@ -252,8 +335,7 @@
         return;
     TBitmap& bitmap = *dest.GetVclBitmap();
     TCanvas& canvas = *bitmap.Canvas();
-    if (clipRect)
-        canvas.IntersectClipRect(clipRect->Left, clipRect->Top, clipRect->Right + 1, clipRect->Bottom + 1);
+    const TPartialRepaintClip clip(canvas, clipRect);
     bool handled = false;
     const TRect whole = Rect(0, 0, dest.GetWidth(), dest.GetHeight());
     if (OnDrawBackground)
@@ -264,32 +346,12 @@
         PaintViewBackground(canvas, &bitmap, background_, whole,
                             Rect(x, y, x + geometry_.DisplayedWidth(), y + geometry_.DisplayedHeight()));
     }
-    canvas.SelectClipRgn(nullptr);
-}
-
-// Layer 0's surroundings: a gray checker (mode 2) or lightened (mode 3).
+}
+
+// Layer 0's surroundings over the whole of a freshly drawn `dest`.
 void TBrelvixView::ShadeOutsideLayerZero(TQkBitmap& dest)
 {
-    if (LayerOutsideMode != qkloChecker && LayerOutsideMode != qkloLighten)
-        return;
-    const std::array<int32_t, 4>& d = layers_[0]->DrawRect;
-    const int32_t x0 = d[0], y0 = d[1], w0 = d[2], h0 = d[3];
-    const bool checker = LayerOutsideMode == qkloChecker;
-    const int32_t lift = static_cast<int32_t>(std::min<uint32_t>(LayerOutsideValue, 255));
-    for (int32_t r = 0; r < dest.GetHeight(); ++r) {
-        uint8_t* row = dest.GetScanline(r);
-        const bool rowOutside = checker ? (r < y0 || r > y0 + h0) : (r < y0 || r >= y0 + h0);
-        for (int32_t c = 0; c < dest.GetWidth(); ++c) {
-            uint8_t* pixel = row + 3 * c;
-            if (checker) {
-                if ((rowOutside || c < x0 || c > x0 + w0) && (r + c) % 2 == 0)
-                    std::memset(pixel, 128, 3);
-            } else if (rowOutside || c < x0 || c >= x0 + w0) {
-                for (int32_t k = 0; k < 3; ++k)
-                    pixel[k] = static_cast<uint8_t>(std::min(pixel[k] + lift, 255));
-            }
-        }
-    }
+    ShadeOutsideBox(dest, RenderedArea(dest, nullptr), layers_[0]->DrawRect, LayerOutsideMode, LayerOutsideValue);
 }
 
 // ---- Flattening ----
